Duplicating a quote runs in two phases joined by a timer. The window remembers the waiting second phase even when it no longer applies. If the user leaves the copy before the timer ticks, or the second phase has already run or been refused, the tick still issues "Duplica" on whatever the page shows. The user may then be asked to duplicate a quote they never chose.

The tick should run the second phase at most once per numbered copy, and only while the page is still duplicating. Once a later duplication step has begun or reported back, an earlier wait must not trigger anything.

The first phase ends in primaFase, which sets miDuplFase to 1 and starts timDupl. TimDupl_Timer then checks only that miDuplFase is 1 before it runs ButtonComando with "Duplica". The tick itself does not put miDuplFase back to 0, and neither do DopoDuplicazione and IniziaSecondaFase in the lines I am changing. After the first successful numbering, the value therefore says that a first phase happened at some point, not that a second phase is due now.

That matters because "Duplica" is one word for both phases, and the page's state decides what it means. IniziaSecondaFase already relies on this: it returns unless StatoPagina() is StatoScheda::Duplicazione. The tick makes no such check. If the user cancels the copy or goes to another quote during the timer's interval, the command no longer completes anything and is probably taken as a new duplication of the quote on the page. ComandiNeiControlli is where ConfermaDupl is called, so the user would get a confirmation question they did not ask for.

The order inside the tick makes this worse, because timDupl is stopped after the command returns. Suppose the copy of quote 2024/15 is numbered 2024/31 and the user moves to 2024/20 before the tick. Under the present lines miDuplFase is 1, so "Duplica" runs on 2024/20. If the user accepts, that command's own first phase starts timDupl again, and the stop that follows cancels it, which leaves the new copy waiting for a second phase that does not come. Under the new lines the state is no longer Duplicazione, so the tick clears the wait and runs no command.

So the tick has to decide first, then clear the wait, then act. I work out whether the second phase is due from miDuplFase and m_c.pagina.Stato(), stop the timer and set miDuplFase to 0, and only then run the command. A timer started from within that command survives. Stato() answers -1 once the page controller has been let go, so a late tick during closing does nothing either. The state is read only when miDuplFase is 1, so an idle tick does not cause a controller to be made.

The state check alone does not cover a second phase that the user starts by hand before the tick. If that attempt is refused, the page may well still be in Duplicazione, and the tick would repeat the refused command. For that reason DopoDuplicazione drops the wait as soon as it is called, before it looks at pvRit. When pvArray says the first phase has just finished, primaFase sets the wait up again right afterwards, so the normal sequence is unaffected.

IniziaSecondaFase drops the wait as well, after its own state check and before the transaction begins. From there until DopoDuplicazione the controller is writing the header, and anything that processes events in between, such as a message box, could let the timer fire inside the open transaction. Clearing at that point closes this interval. A call that returns early because the page is not duplicating leaves the wait alone, since no second phase has begun.

The alternative is to clear the wait wherever the user can leave the copy, for example on cancel or navigation. That would spread knowledge of this timer across the window's other commands, and a forgotten path would bring the fault back. Asking for the page's state at the tick covers those paths from one place. Because stopping the timer and resetting the phase must always go together, I put them in one small local function used by the three members. miDuplFase is public, so it still has to be checked that no other code expects it to stay 1 after the tick.

A test should run a first phase, show another stored quote, call TimDupl_Timer and check that no confirmation appears and no quote is added. A second one should complete a duplication and call TimDupl_Timer again: today miDuplFase is still 1 and "Duplica" is issued once more, whereas afterwards it is 0 and nothing happens. The ordinary path deserves a check too, with the copy still on the page and one tick completing it.

@@ -24,6 +24,17 @@
 
 namespace quote_header {
 
+namespace {
+
+// No second phase is waited for any more: the timer stopped and the phase forgotten, always together, so that a
+// late tick finds nothing to do.
+void scordaAttesa(QTimer& timer, int& fase) {
+    timer.stop();
+    fase = 0;
+}
+
+} // namespace
+
 bool DuplicazioneNellaFinestra::ConfermaDupl() {
     if (shell::frmMsgCom::msgCom(QStringLiteral("Confermi duplicazione del Preventivo"), QStringLiteral("&Si"),
                                  QStringLiteral("&Annulla")) > 1)
@@ -34,6 +45,9 @@
 }
 
 void DuplicazioneNellaFinestra::DopoDuplicazione(const QVariant& pvRit, const QVariantList& pvArray) {
+    // Whichever phase is over, and however it went, a tick still to come belongs to an earlier step; a first phase
+    // that went through starts its own wait below.
+    scordaAttesa(*m_ui.timDupl, miDuplFase);
     if (!ggUtil().EVuoto(pvRit))
         return; // the controller did not duplicate
     if (pvArray.value(1).toInt() == 1)
@@ -57,10 +71,14 @@
     m_ui.timDupl->start();
 }
 
+// The second phase is due only while the page is still duplicating: on any other page the same command would begin
+// the duplication of the quote shown there. The wait ends before the command runs, so a timer the command starts
+// keeps going.
 void DuplicazioneNellaFinestra::TimDupl_Timer() {
-    if (miDuplFase == 1)
+    const bool dovuta = miDuplFase == 1 && m_c.pagina.Stato() == StatoScheda::Duplicazione;
+    scordaAttesa(*m_ui.timDupl, miDuplFase);
+    if (dovuta)
         m_c.comandi.ButtonComando(QStringLiteral("Duplica"));
-    m_ui.timDupl->stop();
 }
 
 // Begins the transaction in which the controller writes the copied header: the header, its rows, level rows and
@@ -69,6 +87,9 @@
     PaginaSchedaTestata* ctrl = m_c.pagina.Scheda();
     if (!ctrl || ctrl->StatoPagina() != StatoScheda::Duplicazione)
         return;
+    // The second phase is under way, by the timer or by the user's own command: no tick may issue it again while
+    // the transaction is open.
+    scordaAttesa(*m_ui.timDupl, miDuplFase);
     shell::IniziaTrans(0, true, nullptr, true, QString());
     ctrl->TransInterna(false);
 }
